Building the push queue writes the id, title and body of every reminder found in the next 14 days, even though the list is then cut to the 60 earliest. On a busy calendar with several leads per event, most of that text work is thrown away, and the sort has to move the finished entries around as well. Rework the build so that its text work is bounded by what the queue keeps, not by how full the calendar is. The resulting queue must stay exactly the same: same entries, ids, texts and order, including reminders that share a time.

Today `buildPushQueue` makes a complete `PushEntry` at the moment it finds a reminder. For an event that means formatting the `e:%1#%2` id, running `titleOf` and calling `eventReminderBody`. For a task it means formatting the `due:%1:%2` id, choosing the `taskBody` text and joining the `due:` tag. Only after both loops does it sort the vector and resize it to `kPushQueueLimit`, which is 60.

The order of those steps is the problem. Whether a reminder survives depends on its time and on its place among reminders of equal time, and nothing in its texts takes part in that decision. The comparator reads `at` and nothing else. So for each reminder beyond the limit, the function formats an id and a body only to destroy them a few lines later.

An example shows the size of it. Take 30 events a day for 14 days, each with two leads whose times are all still ahead. That is 840 reminders. The present lines build 840 entries, sort 840 entries and then drop 780 of them. With the new lines the loops record 840 small structs, the sort orders those, the cut leaves 60, and `eventReminderBody` runs 60 times instead of 840. A quiet calendar with ten reminders gets ten entries either way, so it gains nothing but loses very little: one short-lived vector.

I split the build into finding and wording. The loops push a `FoundReminder`, which holds the time, a pointer to the event or the task, and the one further value its texts need: the lead in minutes for an event, the slot for a task. After the sort and the cut, `wordedEntry` turns each remaining one into a `PushEntry`. The formatting expressions move into `eventEntry` and `taskEntry` with the same literals and the same arguments, because the ids are matched against the mirror from earlier writes and must not shift by a character.

Another way would be to keep `PushEntry` throughout and fill only `id` and `at` in the loops, leaving the remaining fields for later. That still formats an id for each dropped reminder, and it leaves half-filled entries in a type whose `signature` covers the texts. A separate type makes it plain that nothing is ready to be written out before the last step. I also prefer one struct with two pointers to a `std::variant`, since there are just two sources and a single branch that tells them apart.

I considered replacing `std::stable_sort` with `std::partial_sort`, as only the first 60 matter. It is not stable, however, and the comment above the sort promises that events stay ahead of tasks at equal times. Keeping that promise would need a sequence number in the struct and a second comparison. Sorting small structs is cheap enough that I keep the stable sort. Because the loops still visit events first and tasks second, and push in the same order as before, ties fall exactly as they do now.

Take a tie as the second example. An event reminder and a task's `due` moment both fall at 17:00, and nothing else is queued. Under the present lines the event entry is pushed first, the stable sort leaves it first, and the result is the event entry followed by the task entry. Under the new lines the `FoundReminder` with `event` set is pushed first, stays first for the same reason, and is worded first. If the tie sits across the limit, with 59 earlier reminders, the event takes the last place and the task is dropped in both versions.

The filters stay where they are. An event that starts after `horizon` is skipped before its leads are looked at, a time that is not after `now` is still skipped, and a task moment after `horizon` is still left out. The time stored in `FoundReminder` is the same `DateTime` value that went into the entry before, so `signature` yields the same text and rows already in the mirror do not become upserts merely because of this rework.

The raw pointers need a word about lifetime. They point at objects held by the `events` and `tasks` arguments, which are const references that live for the whole call, and the vector of `FoundReminder` is a local. No pointer reaches the returned entries, since those hold their own strings. I write this condition next to the struct, so that nobody later returns or stores one. The name, and the start as the body text uses it, are now read after the loops rather than inside them, but nothing in between changes the records.

No caller has to change. `push_service.cpp` passes its events and live tasks and receives the same vector type, then hands it to `diffPushQueue` and stores each `signature()` under the entry's id. The file's opening comment gains a sentence about the two stages, because the order of steps is now deliberate and would be easy to undo while adding a third kind of reminder.

A test should pin down results rather than the amount of work. The useful case has more than 60 reminders from a mix of events and tasks, given out of time order, and checks that the ids, titles and bodies of the 60 kept are the expected ones, earliest first. A second case should place an event and a task at the same instant and check that the event comes first. The existing checks on the queue probably cover the simple shapes already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * the same from one build to the next, while its signature holds the parts that may change; the
  * diff matches rows by the first and detects edits by the second. Nothing here keeps state between
  * calls, and the current time is passed in.
+ *
+ * A build has two stages: it finds, orders and cuts the reminders by time alone, and only then
+ * writes the ids and texts of those that stay.
  */
 #include "state/push/push_queue.h"
 
@@ -20,6 +23,19 @@
 
 constexpr int kTitleLimit = 120;
 
+// A reminder that lies ahead, before its id and texts are written. Exactly one of `event` and
+// `task` is set. Both point at records held by the lists given to buildPushQueue, so a value of
+// this type must not outlive that call.
+struct FoundReminder {
+  DateTime at;
+  const Event* event;
+  // The lead of an event's reminder; 0 for a task.
+  int minutes;
+  const Task* task;
+  // The slot of a task's reminder; empty for an event.
+  QString slot;
+};
+
 // A name of 120 UTF-16 units passes whole; one of 121 loses its last.
 QString titleOf(const QString& name, const QString& fallback) {
   if (name.isEmpty()) return fallback;
@@ -30,6 +46,25 @@
   if (slot == QStringLiteral("before")) return QStringLiteral("Due tomorrow");
   if (slot == QStringLiteral("day")) return QStringLiteral("Due today");
   return QStringLiteral("Due now");
+}
+
+PushEntry eventEntry(const Event& event, int minutes, DateTime at) {
+  return {QStringLiteral("e:%1#%2").arg(event.id).arg(minutes), at,
+          titleOf(event.name, QStringLiteral("Event")),
+          eventReminderBody(event.start, minutes), event.id,
+          QStringLiteral("event")};
+}
+
+PushEntry taskEntry(const Task& task, const QString& slot, DateTime at) {
+  return {QStringLiteral("due:%1:%2").arg(task.id, slot), at,
+          titleOf(task.name, QStringLiteral("Task")), taskBody(slot),
+          QStringLiteral("due:") + task.id, QStringLiteral("task")};
+}
+
+// The finished entry of a reminder that made the cut.
+PushEntry wordedEntry(const FoundReminder& reminder) {
+  if (reminder.event) return eventEntry(*reminder.event, reminder.minutes, reminder.at);
+  return taskEntry(*reminder.task, reminder.slot, reminder.at);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
                                       DateTime now, int taskReminderMinutes,
                                       const std::vector<std::shared_ptr<Task>>& tasks) {
   const DateTime horizon = now + std::chrono::seconds(qint64(kPushQueueDays) * 86400);
-  std::vector<PushEntry> entries;
+  std::vector<FoundReminder> found;
   for (const auto& event : events) {
     if (event->start.isAfter(horizon)) continue;
     QSet<int> leads;
@@ -57,10 +92,7 @@
       // A moment equal to `now` counts as past. For an event at 10:00 with leads of 10 and 30
       // minutes, a build at 09:40 queues only the 09:50 reminder.
       if (!at.isAfter(now)) continue;
-      entries.push_back({QStringLiteral("e:%1#%2").arg(event->id).arg(minutes), at,
-                         titleOf(event->name, QStringLiteral("Event")),
-                         eventReminderBody(event->start, minutes), event->id,
-                         QStringLiteral("event")});
+      found.push_back({at, event.get(), minutes, nullptr, QString()});
     }
   }
   for (const auto& task : tasks) {
@@ -68,16 +100,19 @@
     for (const TaskReminderMoment& moment :
          taskReminderMoments(*task->dueDate, task->dueMinutes, now, taskReminderMinutes)) {
       if (moment.fireAt.isAfter(horizon)) continue;
-      entries.push_back({QStringLiteral("due:%1:%2").arg(task->id, moment.slot), moment.fireAt,
-                         titleOf(task->name, QStringLiteral("Task")), taskBody(moment.slot),
-                         QStringLiteral("due:") + task->id, QStringLiteral("task")});
+      found.push_back({moment.fireAt, nullptr, 0, task.get(), moment.slot});
     }
   }
   // Sorting before the cut makes the latest reminders the ones dropped. At equal times, events
   // stay ahead of tasks.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const PushEntry& a, const PushEntry& b) { return a.at < b.at; });
-  if (entries.size() > std::size_t(kPushQueueLimit)) entries.resize(kPushQueueLimit);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundReminder& a, const FoundReminder& b) { return a.at < b.at; });
+  if (found.size() > std::size_t(kPushQueueLimit)) found.resize(kPushQueueLimit);
+  // Ids and texts are written after the cut, so a full calendar costs no more of them than the
+  // limit.
+  std::vector<PushEntry> entries;
+  entries.reserve(found.size());
+  for (const FoundReminder& reminder : found) entries.push_back(wordedEntry(reminder));
   return entries;
 }
 
